The BackingStore tests only ever let Update paint everything at once. Painting in slices, where Update may stop after a band and leave the rest for later, has no check, and neither has the record of what is still unpainted. An error there would show as garbage on screen while scrolling. Please cover sliced painting: how much each call leaves, whether the painted pixels are right while some are outstanding, whether scrolling in between keeps the record sound, and whether invalidated areas are still repainted completely. The scrolling test should also pin exactly what comes into sight.

The scrolling test shows the store a new rectangle, calls Update with just the paint callback, and then compares pixels. That form of Update paints everything outstanding, so the store is complete whenever the test looks at it. BackingStore also has an Update that takes a Slicing, with a row count and a mayGoOn function, and a Missing function that reports what has come into sight but is not painted yet. The scrolling and invalidation tests use neither, so the state between two slices goes unchecked.

That in-between state is where mistakes are likely. The store has to remember which parts of the visible rectangle hold valid pixels and carry that record through a scroll. If the record is wrong, a caller trusts pixels that were never painted, or waits for pixels that are already there. A check made only after a full Update can miss the first mistake, because the store may have painted the area by then.

The scrolling test is also looser than it could be about what comes into sight. It allows 1600 painted pixels beyond the part not kept. For the step (7, 0), the kept part is 53 by 40, or 2120 of 2400 pixels, so 280 pixels are new, yet the present limit accepts 1880 painted pixels. The slack belongs to painting, where doing a place twice is harmless, so I leave that limit alone. The right place for an exact figure is Missing, asked between Show and Update: its rectangles must add up to 280 for that step.

This exact figure is safe because the header promises that the rectangles in Missing do not overlap. A plain sum of widths times heights is therefore the true number of outstanding pixels. For (-30, 11), the kept part is 30 by 29, so the sum must be 1530, whichever way the store cuts the corner between the two strips. When nothing overlaps, as with (-100, -3), kept is empty and the sum must be the full 2400. To use kept this early, I compute it before Show. After the full Update, Missing must be empty.

The pixel comparison needs a small extension. WrongPixels counts every pixel whose colour does not match its surface position, so on a half-painted store it would also count the areas that nobody claims are ready. I give it an optional list of rectangles to leave out, empty by default. Existing calls with two arguments keep their meaning, and a sliced test passes store.Missing(). The question then becomes whether every pixel the store claims to have is right.

The alternative is to count painted pixels in the callback, as the scrolling test does. I prefer not to base the sliced checks on that. Areas may be painted more than once, and a band might reach the callback in several pieces because the image is addressed modulo its size. Missing states the outcome directly, so the tests do not depend on how the callback is invoked.

The simplest sliced case starts with a fresh 60 by 40 view. Slices of ten rows with a mayGoOn that always returns false give exactly one band per call, since the first band is painted in any case. The area left is 2400 before the first call, then 1800, 1200, 600 and 0. Checking both the remaining area and the pixels after each call catches a band that is painted but not recorded, and a band that is recorded but not painted. I start at full width because the header lets a band have more rows where the area is narrower, and that makes the exact count less obvious.

The second case scrolls while bands are still outstanding. After one band, I move the view by (7, 0), (0, -9), (-30, 11) and (25, 25), with only one band painted after each move. Here I do not predict the remaining area, because it depends on which part the store takes first, and the header does not fix that order. Instead I check that no two missing rectangles intersect and that all other pixels are right. At the end, a single call whose mayGoOn always returns true has to finish the rest, which also covers the side of Slicing where painting may continue.

Leaving out the missing pixels has a weakness: a store that reported everything as missing would pass the comparison. The exact areas in the scrolling test and in the fixed-view test guard against that, so the looser check in the moving case does not stand alone.

The third case concerns invalidated areas. The header says that a sliced Update paints what is stale, and a part of what has come into sight, so the row limit must not apply to stale areas. I fill a 50 by 50 view with white, scroll it down by 20 rows, and invalidate the 30 rows that were already painted. One call with a ten-row band must repaint all 30 rows and leave 10 of the 20 new rows, that is 500 pixels. White never equals the expected colour at these coordinates, because the blue part is 0 there, so any row left unpainted shows up as wrong.

The one-band slicing appears in all three cases, so a small helper returns it and keeps the ten rows in one place. The leave-out test uses std::any_of, which calls for the algorithm header. The comment at the top of the file describes Update as calling the callback for each area to paint and says what the tests check, so it should mention slices and the unpainted remainder as well. BackingStore itself needs no change, since these expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
  * Tests BackingStore and RectList. BackingStore keeps the pixels of the visible rectangle and asks
  * a paint callback only for areas it lacks. RectList gathers dirty rectangles into a short list.
  * Show sets the visible area, Invalidate marks parts dirty, Update calls the callback for each
- * area to paint, and CopyTo draws the kept pixels. The tests check both the resulting pixels and
- * how much was painted.
+ * area to paint, and CopyTo draws the kept pixels. Update can also paint in slices, and Missing
+ * then tells what is still unpainted. The tests check the resulting pixels, how much was painted
+ * and how much is left to paint.
  */
 #include "diagram/view/BackingStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QPainter>
 
@@ -32,13 +34,27 @@
     return image;
 }
 
-// Counts pixels whose colour does not match their surface position. A count of 0 means every kept
-// pixel and every new pixel landed in the right place.
-int WrongPixels(const QImage &image, const QRect &seen) {
+// Paints a single band of ten rows per call of Update.
+BackingStore::Slicing OneBand() { return {10, [] { return false; }}; }
+
+// The number of pixels in rectangles that do not overlap.
+qint64 AreaOf(const std::vector<QRect> &rects) {
+    qint64 sum = 0;
+    for (const QRect &rect : rects) sum += rect.width() * rect.height();
+    return sum;
+}
+
+// Counts pixels whose colour does not match their surface position, leaving out those in
+// `missing`. A count of 0 means every kept pixel and every new pixel landed in the right place.
+int WrongPixels(const QImage &image, const QRect &seen, const std::vector<QRect> &missing = {}) {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, y) != ColourAt(seen.x() + x, seen.y() + y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(seen.x() + x, seen.y() + y);
+            const bool leftOut = std::any_of(missing.begin(), missing.end(),
+                                             [&](const QRect &rect) { return rect.contains(at); });
+            wrong += !leftOut && image.pixel(x, y) != ColourAt(at.x(), at.y());
+        }
     return wrong;
 }
 
@@ -60,14 +76,49 @@
         painted = 0;
         const QRect before = seen;
         seen.translate(step);
+        const QRect kept = seen & before;
         store.Show(seen);
+        EXPECT_EQ(AreaOf(store.Missing()), 60 * 40 - kept.width() * kept.height());
         store.Update(paint);
+        EXPECT_TRUE(store.Missing().empty());
         EXPECT_EQ(WrongPixels(ShownBy(store, seen), seen), 0) << step.x() << "," << step.y();
-        const QRect kept = seen & before;
         // Only the part not kept from before may be painted, plus a slack of 1600 pixels. For the
         // step (-100, -3) nothing overlaps, so the limit is 2400 + 1600.
         EXPECT_LE(painted, 60 * 40 - kept.width() * kept.height() + 40 * 40);
     }
+}
+
+TEST(BackingStore, SlicedUpdate_PaintsOneBandPerCall) {
+    BackingStore store;
+    const QRect seen(0, 0, 60, 40);
+    store.Show(seen);
+    EXPECT_EQ(AreaOf(store.Missing()), 60 * 40);
+    for (int rowsLeft = 30; rowsLeft >= 0; rowsLeft -= 10) {
+        store.Update(PaintColours, OneBand());
+        EXPECT_EQ(AreaOf(store.Missing()), 60 * rowsLeft);
+        EXPECT_EQ(WrongPixels(ShownBy(store, seen), seen, store.Missing()), 0) << rowsLeft;
+    }
+}
+
+TEST(BackingStore, SlicedUpdate_KnowsWhatIsMissingAfterScrolling) {
+    BackingStore store;
+    QRect seen(0, 0, 60, 40);
+    store.Show(seen);
+    store.Update(PaintColours, OneBand());
+    for (const QPoint &step : {QPoint(7, 0), QPoint(0, -9), QPoint(-30, 11), QPoint(25, 25)}) {
+        seen.translate(step);
+        store.Show(seen);
+        store.Update(PaintColours, OneBand());
+        const std::vector<QRect> &missing = store.Missing();
+        for (size_t i = 0; i < missing.size(); ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(missing[i].intersects(missing[j]));
+        EXPECT_EQ(WrongPixels(ShownBy(store, seen), seen, missing), 0)
+            << step.x() << "," << step.y();
+    }
+    // A call that may always go on paints all the rest.
+    store.Update(PaintColours, {10, [] { return true; }});
+    EXPECT_TRUE(store.Missing().empty());
+    EXPECT_EQ(WrongPixels(ShownBy(store, seen), seen), 0);
 }
 
 TEST(BackingStore, Invalidate_PaintsOnlyWhatIsSeen) {
@@ -84,6 +135,23 @@
     QRect all;
     for (const QRect &area : painted) all |= area;
     EXPECT_EQ(all, QRect(100, 100, 10, 20));
+}
+
+TEST(BackingStore, SlicedUpdate_PaintsAllThatIsStale) {
+    BackingStore store;
+    store.Show(QRect(100, 100, 50, 50));
+    store.Update([](QPainter &painter, const QRect &area) {
+        painter.fillRect(0, 0, area.width(), area.height(), Qt::white);
+    });
+    // The upper 30 rows were painted before and become stale, the lower 20 come into sight.
+    const QRect seen(100, 120, 50, 50);
+    const QRect stale(100, 120, 50, 30);
+    store.Show(seen);
+    store.Invalidate(stale);
+    store.Update(PaintColours, OneBand());
+    // The limit of ten rows holds only for what has come into sight.
+    EXPECT_EQ(AreaOf(store.Missing()), 50 * 10);
+    EXPECT_EQ(WrongPixels(ShownBy(store, seen), seen, store.Missing()), 0);
 }
 
 TEST(RectList, Add_JoinsOverlappingRectsAndKeepsTheListShort) {
